The tests for `--links=local` always run with the default pass selection, in which the href, src and addItem passes are all on. So no test here would fail if the local scope made a deselected pass run anyway. Please cover the local scope together with a narrowed selection. Links of a selected pass are lowered, links of a deselected pass keep their bytes, and a deselected href or addItem pass adds no closing mark. Please also cover one text that holds all three kinds of link, where a foreign address sits between two site paths.

The `Local` helper builds its own `PassSelection`, sets `links` to `LinkScope::kLocal` and hands the result to `ApplyPasses`. It takes only the text, so a test that goes through it cannot say which passes should run. `PassSelection` has `href`, `src` and `addItem` switches that all default to true, so each call to `Local` runs the three passes together. The scope and the pass switches are two independent settings in one struct, and the helper exercises only one combination of them.

That combination hides a plausible mistake. If the local scope were handled on a path that ignored the three switches, a text checked through `Local` would come out the same, because the switches are all true anyway. A user who deselects the src pass and asks for local links would then still get lowered src values. The present checks cannot tell that behaviour from the right one.

The smallest way to open this up is to let `Local` accept a `PassSelection` that defaults to an empty initialiser. The existing call `Local(c.input)` keeps its meaning, since the default argument yields the same selection that the helper builds itself today. The helper still sets `links` after it receives the selection, so a test cannot forget the scope it is meant to check. Calling `ApplyPasses` directly in the new tests would also work, but it would repeat the scope assignment in each of them. I also set the switches by member name instead of using a braced list, so the tests do not depend on the order of members in the struct.

For the switches, one input is enough: `href="A.HTM" src="B.GIF" addItem("X", "C.HTM", "Y")`. Through the present helper the three passes run on it, so `A.HTM`, `B.GIF` and `C.HTM` should all be lowered. With only `src` on, the expected text is `href="A.HTM" src="b.gif" addItem("X", "C.HTM", "Y")`. I want one row for each pass running alone, plus a row with every pass off, which must return the input unchanged. Because each row compares the whole text, it pins both the value that changes and the values that must not.

Closing marks need their own check, because a pass does more than lower letters: it also adds a closing quote or comma that the text lacks. For `href="A.HTM` the present helper runs the href pass, which gives `href="a.htm"`. With `href` off, the text should stay `href="A.HTM`, without the quote. Likewise `addItem(X` should gain no commas when `addItem` is off. In both checks the other two passes stay on, so they also show that those passes leave an unfinished link of another kind alone. I reset the selection between the two checks, so that the second one differs from the default only in `addItem`.

The existing table is the right place for the case with all passes on. The rows just above the insertion point hold addItem calls only, so I add one text with an href path, a src value that starts with `//`, and an addItem path with a fragment. The expected result lowers `A.HTM` and `C.HTM`, while `//CDN/B.JS` and `#B` keep their capitals. This shows that a foreign address between two site paths does not affect how its neighbours are treated.

The comment at the top says that everything which is not a site path keeps its bytes. That remains true, but it says nothing about passes that are off, so I extend it with that rule. When a row of the new table fails, the two strings alone do not name the selection directly, so the message prints the three switches. These expectations rest on the documented contract of `ApplyPasses` and `PassSelection`, and they need no change in the program itself.

@@ -1,5 +1,7 @@
 // --links=local: only the part of a value that names a file of the site is
-// lowered; everything that is not such a path keeps its bytes.
+// lowered; everything that is not such a path keeps its bytes. The scope narrows
+// what a pass lowers, not which passes run: the links of a pass that is off keep
+// their bytes as well.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,7 @@
 
 using test::operator""_b;
 
-std::string Local(const std::string& text) {
-  PassSelection passes;
+std::string Local(const std::string& text, PassSelection passes = {}) {
   passes.links = LinkScope::kLocal;
   return ApplyPasses(text, passes);
 }
@@ -37,6 +38,9 @@
       {R"(addItem("X", "Pages/A.HTM#B", "Y"))", R"(addItem("X", "pages/a.htm#B", "Y"))"},
       {R"(addItem("X", "HTTP://A.COM/", "Y"))", R"(addItem("X", "HTTP://A.COM/", "Y"))"},
       {R"(addItem("X", Base + "A.HTM", "Y"))", R"(addItem("X", Base + "A.HTM", "Y"))"},
+      // The three kinds of link in one text, each judged on its own.
+      {R"(href="A.HTM" src="//CDN/B.JS" addItem("X", "C.HTM#B", "Y"))",
+       R"(href="a.htm" src="//CDN/B.JS" addItem("X", "c.htm#B", "Y"))"},
       // Script code that the keyword scan takes for a value: a quote of either
       // kind, a concatenation, a template or server code is no path.
       {R"(document.write('<script src="' + gaJsHost + 'Google.JS">');)",
@@ -58,5 +62,37 @@
   }
 }
 
+TEST(LinkScope, LocalRunsOnlyTheSelectedPasses) {
+  const std::string input = R"(href="A.HTM" src="B.GIF" addItem("X", "C.HTM", "Y"))";
+  const struct {
+    bool href;
+    bool src;
+    bool addItem;
+    std::string expected;
+  } cases[] = {
+      {true, false, false, R"(href="a.htm" src="B.GIF" addItem("X", "C.HTM", "Y"))"},
+      {false, true, false, R"(href="A.HTM" src="b.gif" addItem("X", "C.HTM", "Y"))"},
+      {false, false, true, R"(href="A.HTM" src="B.GIF" addItem("X", "c.htm", "Y"))"},
+      {false, false, false, input},
+  };
+  for (const auto& c : cases) {
+    PassSelection passes;
+    passes.href = c.href;
+    passes.src = c.src;
+    passes.addItem = c.addItem;
+    EXPECT_EQ(Local(input, passes), c.expected)
+        << "href " << c.href << ", src " << c.src << ", addItem " << c.addItem;
+  }
+}
+
+TEST(LinkScope, LocalAddsNoClosingMarkForAPassThatIsOff) {
+  PassSelection passes;
+  passes.href = false;
+  EXPECT_EQ(Local(R"(href="A.HTM)", passes), R"(href="A.HTM)");
+  passes = PassSelection();
+  passes.addItem = false;
+  EXPECT_EQ(Local("addItem(X", passes), "addItem(X");
+}
+
 }  // namespace
 }  // namespace quellor
